The navigation tests check that an obstacle takes ground out of the mesh, but not the other things its documentation promises. Agents should pass under a box that leaves them headroom and be blocked by one that does not. An obstacle that is disabled, or whose object is inactive, should stop blocking. The scene-file test also loads a post without checking that it blocks anything. Please cover these cases, including an agent that really walks beneath a bar. Crossbars and removable walls depend on this, and a regression would currently go unnoticed. Existing checks must stay as strict as they are.

The obstacle test loops over a table of points, samples the mesh at each one with a search distance of 0.05 and compares the result with the expected flag. That pins down the horizontal extent of a carved obstacle. The header of NavMeshObstacle promises more: the box blocks only up to its height, and agents pass under one that leaves them room. NavMeshVolume adds that enabling or disabling a box leads to a rebuild. Neither promise is checked by the tests today, so both could break without a failure.

The scene-file test has a smaller gap of the same kind. Its JSON creates an object named Post with a NavMeshObstacle, but the checks that follow concern only the agent. If the loader attached the obstacle and the mesh then ignored it, SetDestination to (2, 0, 8) could still succeed and the test would pass. The post has no position, so it stands at the origin, and asking the mesh about that point closes the gap.

Most of the new checks ask the same question as the existing loop: is this exact point walkable? The tiny search distance matters, because a larger one lets a blocked point find free ground beside it. I don't want to repeat 0.05 and its explanation in several tests, so I move both into a fixture helper, IsWalkable, next to FlatDistance. The existing loop uses it too. For the point at z = 0.8, the nearest free ground is about 0.2 away, so SamplePosition with 0.05 returns no value now, and IsWalkable returns false for the same reason. The comparison with c.onMesh and its failure text stay the same.

For headroom I place two bars in one scene, each 1 unit high. The first is centred at y = 3.5, so its underside is at y = 3. The second is centred at y = 1.5, so its underside is at y = 1. The default agentHeight in NavMeshBuildSettings is 2, so the first bar leaves a full unit to spare and the second is a full unit too low. IsWalkable at (-5, 0, 0) should therefore be true, and at (5, 0, 0) it should be false. A third point at (0, 0, 0) lies between the bars and should be free, which shows that the low bar blocks only its own surroundings.

I deliberately avoid an underside at or near 2. The mesh is built on a voxel grid with a cellHeight of 0.1, so a clearance close to the limit would test rounding rather than the documented rule. The same goes for the horizontal positions: the low bar covers x from 3 to 7, so the sampled point is 2 units from either end and half a unit plus the agent radius from the free ground in front. No check depends on which way a cell rounds.

A sampled point alone does not show that an agent can use the ground under a bar, so I also add a walking test. A bar with its underside at y = 3 spans 20 units in x, the whole width of the pitch, which rules out a detour. The agent goes from z = -5 to z = 5. It has 300 frames, or 5 seconds, and at 4 units a second that would cover 20 units, twice the distance needed. This leaves ample time for acceleration and braking.

That test checks arrival within 0.3 units in the plane, the same kind of limit as a normal arrival with no stopping distance. It also records the highest y seen on any frame and expects it to stay below 0.5. Checking only the final height would miss an agent that was lifted onto the bar midway and came down on the other side. The limit is loose compared with grid error but far below the bar's top at y = 4.

For switching off, the test keeps the reference to the wall that MakeWall returns and takes its NavMeshObstacle. The point (0, 0, 0) is inside the wall, so it should be blocked at first, walkable once the component is disabled, and blocked again once it is enabled. Deactivating the whole game object is a separate route to the same state, so the test finishes with SetActive(false) and expects the point to be walkable again.

I call NavMesh::Build after each of these changes. The header says the mesh is rebuilt when it is next needed, but this test steps no frames, and an explicit build avoids depending on which call triggers the lazy one. I do not test moving an obstacle, because the header says that moving one does not rebuild the mesh, and that is a different rule from the ones covered here.

In the scene-file test, the new checks come straight after SetDestination, which can only return true when a mesh is there. The origin must be blocked, and (0, 0, 1.5) must be free, since the post is only 0.2 wide and the default agent radius is 0.5. The comment at the top of the file also needs a sentence about tests that question the mesh directly, because more of them now do so.

@@ -1,7 +1,9 @@
 /*
  * Exercises path following, mesh building and scene loading for navigation agents on a small
  * pitch. Helpers place a surface, box obstacles and agents in the scene, and most tests then set a
- * destination, step frames and look at the agent's transform. Agents depend on a mesh made from
+ * destination, step frames and look at the agent's transform. Others ask the mesh itself which
+ * points an obstacle blocks, depending on its place, its headroom and whether it is switched on.
+ * Agents depend on a mesh made from
  * the surfaces and obstacles, so the same calls are also tried with no surface and with one too
  * large to build. Frames are 1/60 s, which is how step counts turn into expected distances.
  */
@@ -51,6 +53,10 @@
 
   // Height is left out, so being snapped up or down to the mesh does not count as travel.
   static float FlatDistance(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+  // Whether the mesh covers the point itself. The search distance is kept tiny so that a blocked
+  // point cannot find walkable ground nearby.
+  static bool IsWalkable(const Vector3& at) { return NavMesh::SamplePosition(at, 0.05f).has_value(); }
 };
 
 TEST_F(NavAgentTest, AnAgentCrossesThePitchAroundAnObstacleAndAnotherAgent) {
@@ -85,6 +91,23 @@
   EXPECT_LT(closest, 3.0f);  // they met at the gap
   EXPECT_GT(closest, 0.8f);  // and kept apart: two radii of 0.5, less a little give
   EXPECT_NEAR(runner.transform().position().y, 0.0f, 0.02f);
+}
+
+TEST_F(NavAgentTest, AnAgentWalksUnderABarThatLeavesItRoom) {
+  MakePitch();
+  // The bar spans the pitch, so there is no way around it. Its underside is at y = 3.
+  MakeWall({0, 3.5f, 0}, {20, 1, 1});
+  NavAgent& agent = MakeAgent("Unit", {0, 0, -5});
+  const Vector3 goal{0, 0, 5};
+  ASSERT_TRUE(agent.SetDestination(goal));
+  float highest = 0;
+  // Five seconds at 4 units a second would cover 20 units, twice the way to the goal.
+  for (int i = 0; i < 60 * 5; ++i) {
+    Step();
+    highest = std::max(highest, agent.transform().position().y);
+  }
+  EXPECT_LE(FlatDistance(agent.transform().position(), goal), 0.3f);
+  EXPECT_LT(highest, 0.5f);  // under the bar, not over it
 }
 
 TEST_F(NavAgentTest, ADisabledAgentDoesNotMove) {
@@ -184,11 +207,40 @@
       {{9.9f, 0, 0}, false}, // at the pitch's edge
   };
   for (const Case& c : cases) {
-    // The search distance is kept tiny so that a blocked point cannot find walkable ground nearby.
-    // The point at z = 0.8 is about 0.2 from the nearest free ground.
-    auto sample = NavMesh::SamplePosition(c.at, 0.05f);
-    EXPECT_EQ(sample.has_value(), c.onMesh) << c.at.x << " " << c.at.z;
-  }
+    // The point at z = 0.8 is about 0.2 from the nearest free ground, too far for IsWalkable.
+    EXPECT_EQ(IsWalkable(c.at), c.onMesh) << c.at.x << " " << c.at.z;
+  }
+}
+
+TEST_F(NavAgentTest, ARaisedObstacleBlocksOnlyWithoutHeadroom) {
+  MakePitch();
+  // The undersides are at y = 3 and y = 1, well to either side of the default agent height of 2.
+  MakeWall({-5, 3.5f, 0}, {4, 1, 1});
+  MakeWall({5, 1.5f, 0}, {4, 1, 1});
+  NavMesh::Build();
+  EXPECT_TRUE(IsWalkable({-5, 0, 0}));
+  EXPECT_FALSE(IsWalkable({5, 0, 0}));
+  EXPECT_TRUE(IsWalkable({0, 0, 0}));  // between the two
+}
+
+TEST_F(NavAgentTest, AnObstacleSwitchedOffIsNotCarved) {
+  MakePitch();
+  GameObject& wall = MakeWall({0, 1, 0}, {12, 2, 1});
+  auto* obstacle = wall.GetComponent<NavMeshObstacle>();
+  // Built by hand after each change, because this test steps no frames.
+  NavMesh::Build();
+  ASSERT_FALSE(IsWalkable({0, 0, 0}));
+
+  obstacle->SetEnabled(false);
+  NavMesh::Build();
+  EXPECT_TRUE(IsWalkable({0, 0, 0}));
+  obstacle->SetEnabled(true);
+  NavMesh::Build();
+  EXPECT_FALSE(IsWalkable({0, 0, 0}));
+
+  wall.SetActive(false);
+  NavMesh::Build();
+  EXPECT_TRUE(IsWalkable({0, 0, 0}));
 }
 
 TEST_F(NavAgentTest, ASceneFileCreatesAgentsAndSurfaces) {
@@ -204,6 +256,9 @@
   EXPECT_FLOAT_EQ(agent->speed(), 6.0f);
   EXPECT_FLOAT_EQ(agent->radius(), 0.4f);
   EXPECT_TRUE(agent->SetDestination({2, 0, 8}));
+  // The post has no position in the file, so it stands at the origin.
+  EXPECT_FALSE(IsWalkable({0, 0, 0}));
+  EXPECT_TRUE(IsWalkable({0, 0, 1.5f}));
   EXPECT_THROW(agent->SetSpeed(-1), std::invalid_argument);
   EXPECT_THROW(agent->SetRadius(0), std::invalid_argument);
 }
